The end-to-end tests of stored 8-bit text never ask draybase to decode CP850, CP866 or ISO-8859-5, although the library documents all three. A wrong table entry, or a set that the option or a CHRS line fails to select, could reach readers unnoticed.

Please cover each set that is decoded to UTF-8, in JAM and Squish bases. It should be chosen once with `--charset` and once by the message's own CHRS line, with `list` and `show` both checked as JSON. Plain `list` should stay aligned across these messages, and `--charset` without a value should be refused.

The present table of cases in the stored-text test passes `--charset` with `raw` and `latin-1`, and its remaining cases leave the choice to the message or to the default. CP850, CP866 and ISO-8859-5 are not exercised from the command line at all. The charset header documents them beside CP437, Latin-1 and UTF-8, so three of the six sets that are really decoded have no end-to-end check.

That gap matters because these sets differ from each other in ways that ASCII text cannot reveal. Every one of them passes bytes below 0x80 unchanged, so a message such as "Hello" looks right even when the wrong table is chosen. Only bytes from 0x80 upwards tell whether the requested name led to the right table.

There are two separate routes to a set. A user can name it with `--charset`, or the message can name it in a CHRS control line. The header says that both routes accept the same names, but the programs may well reach the name through different code, particularly since JAM and Squish keep control information differently. I therefore want each set checked through both routes and in both formats, which the parameterized fixture already gives me.

I considered extending the existing table with one row per set. Each row there refers to one or both of two messages posted at the start, so new sets would need new messages, hand-kept message numbers and a longer set-up. A small table of samples that a loop posts and reads back is easier to extend: each entry holds the name, the stored bytes and the expected UTF-8.

The expected text has to be a literal. Calling `ToUtf8` in the test to compute it would be shorter, but the programs probably use that same function, and a wrong table entry would then agree with itself. Literals such as `Øre` and `Эхо` keep the expectation independent of the code under test.

The bytes are chosen to tell neighbouring sets apart. The CP850 subject is stored as `\x9dre`, which has to appear as `Øre`. Read as CP437, the same bytes give `¥re`, so the check fails if the name is ignored and the default applies. Likewise `\xcd\xe5\xde` is `Эхо` in ISO-8859-5, while CP866 makes the first of these bytes a box-drawing character.

The CP437 sample is weaker in the CHRS route, because CP437 is also the default: a CHRS line that was ignored would give the same result. I still keep it, so that the table covers the full list of decoded sets and the name is at least accepted. I also include `LATIN-1` and `ISO-8859-1` as separate entries, since they are two names for one set and either could be missing from the name lookup.

One further case belongs in the existing table. Message 1 stores `caf\x82 \xc9\xcd\xbb`, which the `latin-1` row already expects as a control character followed by `ÉÍ»`. With `--charset=CP866`, byte 0x82 becomes U+0412 and the other three bytes stay `╔═╗`. Reading one stored message under several sets shows that the option affects only the display and not what was posted.

There is a trap in the choice of text. Byte 141 is taken by the library's line reader for a soft return, as the message-posting comment in this test suite notes, and UTF-8 Cyrillic can contain it. That behaviour has its own case already, so my samples avoid the byte. The UTF-8 entry uses `Naïve`, and a failure there then points at the decoding rather than at line handling.

To read the results back, both new tests need the same steps as the current loop: run draybase, require status 0, and look for each wanted string in the output. I move those steps into a fixture method, `ExpectShown`. One detail changes with it: a non-zero status now ends only that method instead of the whole test, so the remaining cases still run. The test still fails, and the trace still names the arguments.

The alignment check moves in the same way. Today it counts the characters of every row after the heading with `Utf8Length` and requires two equal values. `ExpectListAligned` takes the number of messages, so the original test passes 2 and the CHRS test passes the number it has posted. It also requires status 0 and the right number of rows before it compares them, so an empty listing fails with a clear message instead of an exception from `at(0)`. The mixed board is a stronger input for it, because `Эхо` takes three stored bytes in CP866 and `Naïve` takes six in UTF-8.

In the option route I check `list` and `show` with the name just posted. `list` then decodes every earlier message with that one set too, so some of the other subjects come out wrong or as replacement characters. That is harmless, because the check only asks that the current sample's subject appears. In the CHRS route no option is given, so each message must be decoded by its own line, and only there does it make sense to compare the rows of the whole listing.

The refusals need a small addition as well. The present list of rejected command lines has `--width` with an empty value and with none, but for `--charset` it has only an unknown name and a command that does not take the option. I add the empty and the missing value for `--charset`, and expect status 2 and some words on standard error like the others. I infer this from the way `--width` is treated and from the header, which gives no set for an unknown name.

I leave two questions out of the new checks. One is what happens when `--charset` contradicts a CHRS line with another decoded set; the `raw` case on message 2 does not show which one wins, because the stored bytes of its subject are already UTF-8 and look the same either way. The other is a CHRS line with an unknown name, where the header suggests a fallback to CP437, but the programs' choice still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The programs as tools of a Unix shell: --help and --version, option
-// syntax, failed writes to standard output, and stored 8-bit text shown to
-// a reader as UTF-8 (names, subjects and text, plain and --json).
+// syntax, failed writes to standard output, and stored 8-bit text, in each
+// character set the library decodes, shown to a reader as UTF-8 (names,
+// subjects and text, plain and --json).
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
   for (const std::string line :
        {"$DRAYBASE list --odd", "$DRAYBASE show msgs/general 1 --width=",
         "$DRAYBASE show msgs/general 1 --width", "$DRAYBASE list msgs/general --charset=EBCDIC",
+        "$DRAYBASE show msgs/general 1 --charset=", "$DRAYBASE show msgs/general 1 --charset",
         "$DRAYBASE delete msgs/general 1 --charset=cp437"}) {
     SCOPED_TRACE(line);
     const Outcome o = Run(line);
@@ -161,6 +163,29 @@
  protected:
   std::string Base() const { return GetParam() == std::string("0") ? "msgs/general" : "msgs/chatter"; }
   Outcome Draybase(const std::string& args) const { return Run("$DRAYBASE " + args); }
+  // Runs draybase with args; each of wanted is somewhere in its output.
+  void ExpectShown(const std::string& args, const std::vector<std::string>& wanted) const {
+    SCOPED_TRACE(args);
+    const Outcome o = Draybase(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const std::string& part : wanted) {
+      EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+    }
+  }
+  // list pads by characters: every message's attributes start in one
+  // column, however many bytes its subject takes.
+  void ExpectListAligned(size_t messages) const {
+    const Outcome list = Draybase("list " + Base());
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<size_t> attribute_columns;
+    for (size_t at = list.out.find('\n') + 1; at < list.out.size();) {
+      const size_t end = list.out.find('\n', at);
+      attribute_columns.push_back(Utf8Length(list.out.substr(at, end - at)));
+      at = end + 1;
+    }
+    ASSERT_EQ(attribute_columns.size(), messages) << list.out;
+    EXPECT_EQ(attribute_columns, std::vector<size_t>(messages, attribute_columns[0])) << list.out;
+  }
 };
 
 TEST_P(UnixTextTest, EightBitTextIsShownAsUtf8) {
@@ -184,28 +209,16 @@
         "\"" + echo + " " + echo + " " + echo + " " + echo + " " + echo + " \",",
         "\"" + echo + "\"\n]}"}},
       {"show " + Base() + " 1", {"Subject: Café\n", "\ncafé ╔═╗\n"}},
+      // The same bytes in another set: 0x82 is U+0412, the box stays.
+      {"show " + Base() + " 1 --json --charset=CP866", {"\"caf\xd0\x92 ╔═╗\""}},
       {"list " + Base() + " --json --charset raw", {R"("subject": "Caf\u0082")"}},
       {"show " + Base() + " 1 --json --charset=latin-1", {"\"caf\xc2\x82 ÉÍ»\""}},
       {"show " + Base() + " 2 --charset raw", {"Subject: \xd0\xad\xd1\x85\xd0\xbe\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome o = Draybase(c.args);
-    ASSERT_EQ(o.status, 0) << o.err;
-    for (const std::string& wanted : c.wanted) {
-      EXPECT_NE(o.out.find(wanted), std::string::npos) << wanted << "\n" << o.out;
-    }
-  }
-  // list pads by characters: every message's attributes start in one
-  // column, however many bytes its subject takes.
-  const Outcome list = Draybase("list " + Base());
-  std::vector<size_t> attribute_columns;
-  for (size_t at = list.out.find('\n') + 1; at < list.out.size();) {
-    const size_t end = list.out.find('\n', at);
-    attribute_columns.push_back(Utf8Length(list.out.substr(at, end - at)));
-    at = end + 1;
-  }
-  EXPECT_EQ(attribute_columns, std::vector<size_t>(2, attribute_columns.at(0))) << list.out;
+    ExpectShown(c.args, c.wanted);
+  }
+  ExpectListAligned(2);
 }
 
 TEST_P(UnixTextTest, JsonGivesWrittenAndProcessedTimes) {
@@ -227,6 +240,53 @@
   EXPECT_EQ(written.substr(5, 2) + "-" + written.substr(8, 2) + "-" + written.substr(2, 2), date);
 }
 
+// A subject and a line of text stored in one character set, and the UTF-8
+// a reader gets. Written out, so that a wrong table cannot agree with itself.
+struct StoredSample {
+  const char* charset;  // as --charset and a CHRS line name it
+  const char* subject;
+  const char* text;
+  const char* shown_subject;
+  const char* shown_text;
+};
+
+constexpr StoredSample kStoredSamples[] = {
+    {"CP437", "Caf\x82", "caf\x82 \xc9\xcd\xbb", "Café", "café ╔═╗"},
+    {"CP850", "\x9dre", "\x9bre", "Øre", "øre"},  // CP437: ¥re, ¢re
+    {"CP866", "\x9d\xe5\xae", "\xed\xe5\xae", "Эхо", "эхо"},
+    {"LATIN-1", "Caf\xe9", "caf\xe9", "Café", "café"},
+    {"ISO-8859-1", "Se\xf1or", "se\xf1or", "Señor", "señor"},
+    {"ISO-8859-5", "\xcd\xe5\xde", "\xed\xe5\xde", "Эхо", "эхо"},
+    {"UTF-8", "Na\xc3\xafve", "na\xc3\xafve", "Naïve", "naïve"},
+};
+
+TEST_P(UnixTextTest, CharsetOptionSelectsEachSet) {
+  size_t number = 0;
+  for (const StoredSample& s : kStoredSamples) {
+    Post(GetParam(), s.subject, std::string(s.text) + "\n");
+    const std::string option = std::string(" --json --charset=") + s.charset;
+    const std::string subject = std::string("\"subject\": \"") + s.shown_subject + "\"";
+    const std::string text = std::string("\"") + s.shown_text + "\"";
+    ExpectShown("list " + Base() + option, {subject});
+    ExpectShown("show " + Base() + " " + std::to_string(++number) + option, {subject, text});
+  }
+}
+
+// Without the option each message is decoded by its own control line.
+TEST_P(UnixTextTest, ControlLineSelectsEachSet) {
+  size_t number = 0;
+  for (const StoredSample& s : kStoredSamples) {
+    SCOPED_TRACE(s.charset);
+    Post(GetParam(), s.subject,
+         std::string("\x01" "CHRS: ") + s.charset + " 2\n" + s.text + "\n");
+    const std::string subject = std::string("\"subject\": \"") + s.shown_subject + "\"";
+    const std::string text = std::string("\"") + s.shown_text + "\"";
+    ExpectShown("list " + Base() + " --json", {subject});
+    ExpectShown("show " + Base() + " " + std::to_string(++number) + " --json", {subject, text});
+  }
+  ExpectListAligned(number);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, UnixTextTest, ::testing::Values("0", "1"),
                          [](const auto& info) {
                            return std::string(info.param) == "0" ? "Jam" : "Squish";
